Keep a failed check inside the test it belongs to. Today, when the device manager or the driver walk cannot be made, the listing of kept MIDI drivers records the failure and then goes on to use the missing object, which can end the whole test program. The flat port test resets the current mixer only on its last line, so a fatal failure before that leaves the engine with a current mixer for later tests. A failure should stop at the failing step, leave no current mixer behind, and say what was missing when the active output is not found.

The weakness here is in how these tests fail, not in what they check. While everything passes, the present code is sound. Once one step goes wrong, two places let the failure spread: `Kept`, which lists the drivers a manager keeps, and the flat port test, which sets the engine's current mixer.

`Kept` returns a vector, and Google Test allows its `ASSERT_` macros only in functions returning void. That is probably why its steps use `EXPECT_EQ`. The trouble is that `EXPECT_EQ` records a failure and carries on. The line after the creation of the manager calls `dm->Init(flags)`, and the walk calls `e->Next` right after `EnumDrivers` is checked. If either call fails and leaves its pointer empty, the next statement goes through a null pointer.

Take the first case, flags 0x2, and suppose `KvDevices_CreateDeviceManager` answers `E_NOINTERFACE` with nothing in `dm`. Under the present lines the mismatch is noted, then `dm->Init(0x2)` is called on a null interface and the process most likely dies. The remaining tests in the program never run, and the useful message is followed by a crash. With the new lines, `ASSERT_EQ` ends the function before `Init`, and the caller ends the test with the flags value still in the `SCOPED_TRACE`.

The second place concerns state that outlives the test. `Mixer_SetActive(mixer.get())` sets the engine's current mixer, and only the final statement of the test sets it back to null. Between the two stands `ASSERT_GE(outB, 0)`, and a fatal assertion returns from the test body at once. Suppose no active output is called Out B: `outB` stays at -1, the assertion fails and the reset is skipped. The test's own pointer then releases the mixer while the engine still treats it as current. Whether the engine holds a reference of its own still has to be checked, but the result is wrong either way: a dangling pointer in one case, a mixer kept alive past its test in the other.

This also makes the failure confusing to read. The same test begins by expecting `MIDIMixer_NumInPorts` to give 0 and `MIDIMixer_GetOutPortName` to give `S_FALSE` because there is no current mixer. If the tests are repeated in one process after such an early return, those two checks probably fail too, or touch a mixer that is gone, although the code they examine has not changed.

For the listing, I turn `Kept` into a void function that fills a vector given by the caller, so that each step can be an `ASSERT_EQ`. I could keep the return value and add a null test after each call, but then I would have to invent a special result for failure, and it would have to differ from the legitimate `none` answer. The void form is the usual Google Test idiom and needs no such value. The answers stay as they are: `none` alone when there is no MIDI driver manager, otherwise the sorted names.

A fatal failure inside a helper only leaves the helper, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty list with `c.kept` and, for the case that expects an empty list, would even find it equal. The cost is that a failed step in one case ends the loop, so later flag combinations are not tried in that run. I accept this, because a manager that cannot be created or initialised says little about the remaining cases. An ordinary mismatch of names is still an `EXPECT_EQ`, and the loop continues past it.

For the current mixer, I use a small scope object whose constructor sets the mixer and whose destructor sets null. Resetting in the fixture's `TearDown` is the other obvious option, but it runs after the test body's locals are destroyed, so the engine would for a moment hold a pointer to a mixer that may already be released. A local object declared after `mixer` is destroyed before it, which is the order the last statement gives on the passing path today. I delete the copy operations, because a copy would reset the mixer early. The explicit reset at the end then becomes redundant and goes.

The assertion on `outB` also deserves a message. On its own it would report that -1 is not at least 0, which says nothing about ports. A short text stating that no active output port is named Out B makes the failure understandable without reading the loop above it.

No expected value changes, and no check is dropped or loosened. For passing code, the same calls reach the engine in the same order: the mixer is made current after the two checks without one, and cleared when the test ends. I add no test of the failure paths, since provoking them would need a manager that refuses to be created. The cases already present pin down the ordinary behaviour of both places.

@@ -38,26 +38,29 @@
     KvDevices_SetMIDIDriverFolderForTests(nullptr);
     DeviceTest::TearDown();
   }
-  // The drivers the manager built by Init(flags) keeps; "none" when there
-  // is no MIDI driver manager.
-  std::vector<std::u16string> Kept(DWORD flags) {
+  // Fills the empty `names` with the drivers the manager built by Init(flags)
+  // keeps, sorted; "none" alone when there is no MIDI driver manager. A step
+  // that fails ends the call with a fatal failure, so that nothing goes on
+  // with a missing object; call it in ASSERT_NO_FATAL_FAILURE.
+  void Kept(DWORD flags, std::vector<std::u16string>* names) {
     PlatComPtr<IKvDeviceManager> dm;
-    EXPECT_EQ(KvDevices_CreateDeviceManager(IID_IKvDeviceManager, dm.putVoid()), S_OK);
-    EXPECT_EQ(dm->Init(flags), S_OK);
+    ASSERT_EQ(KvDevices_CreateDeviceManager(IID_IKvDeviceManager, dm.putVoid()), S_OK);
+    ASSERT_EQ(dm->Init(flags), S_OK);
     PlatComPtr<IKvMIDIDriverManager> m;
-    if (dm->QueryInternalInterface(IID_IKvMIDIDriverManager, m.putVoid()) != S_OK) return {u"none"};
+    if (dm->QueryInternalInterface(IID_IKvMIDIDriverManager, m.putVoid()) != S_OK) {
+      names->push_back(u"none");
+      return;
+    }
     PlatComPtr<IKvEnumMIDIDrivers> e;
-    EXPECT_EQ(m->EnumDrivers(e.put()), S_OK);
-    std::vector<std::u16string> names;
+    ASSERT_EQ(m->EnumDrivers(e.put()), S_OK);
     IKvSoftSynthDriver* d = nullptr;
     while (e->Next(1, &d, nullptr) == S_OK) {
       WCHAR name[64] = {};
       d->GetName(name, 64);
-      names.push_back(name);
+      names->push_back(name);
       d->Release();
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
   }
 };
 
@@ -76,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(Kept(c.flags), c.kept);
+    Names kept;
+    ASSERT_NO_FATAL_FAILURE(Kept(c.flags, &kept));
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -203,6 +208,17 @@
 
 namespace {
 
+// Makes a mixer the engine's current one while the object lives; afterwards
+// there is none, also when a fatal failure leaves the test early. Declare it
+// after the mixer's own pointer, so that it goes first.
+class CurrentMixerScope {
+ public:
+  explicit CurrentMixerScope(IKVMixer* mixer) { Mixer_SetActive(mixer); }
+  ~CurrentMixerScope() { Mixer_SetActive(static_cast<IKVMixer*>(nullptr)); }
+  CurrentMixerScope(const CurrentMixerScope&) = delete;
+  CurrentMixerScope& operator=(const CurrentMixerScope&) = delete;
+};
+
 // The flat MIDIMixer_ functions count and name the current mixer's active
 // ports of a model, numbering only the active ones; without a mixer they
 // answer none. The manager made its music object with the MIDI side.
@@ -249,7 +265,7 @@
   WCHAR name[64] = {};
   EXPECT_EQ(MIDIMixer_NumInPorts(static_cast<EMIDIDRVMODEL>(kind)), 0);
   EXPECT_EQ(MIDIMixer_GetOutPortName(0, name, 64), S_FALSE) << "no current mixer";
-  Mixer_SetActive(mixer.get());
+  const CurrentMixerScope current(mixer.get());
   EXPECT_EQ(MIDIMixer_NumInPorts(static_cast<EMIDIDRVMODEL>(kind)), 1);
   EXPECT_EQ(MIDIMixer_NumOutPorts(static_cast<EMIDIDRVMODEL>(kind)), 2);
   EXPECT_EQ(MIDIMixer_NumInPorts(static_cast<EMIDIDRVMODEL>(0x7777)), 0);
@@ -263,13 +279,12 @@
     if (named.back() == u"Out B") outB = i;
   }
   EXPECT_EQ(std::count(named.begin(), named.end(), u"Out A"), 0);
-  ASSERT_GE(outB, 0);
+  ASSERT_GE(outB, 0) << "no active output port is named Out B";
   EMIDIDRVMODEL got = static_cast<EMIDIDRVMODEL>(0);
   EXPECT_EQ(MIDIMixer_GetOutPortProps(outB, &got, nullptr, 0), S_OK);
   EXPECT_EQ(static_cast<DWORD>(got), kind);
   EXPECT_EQ(MIDIMixer_GetOutPortProps(static_cast<LONG>(named.size()), &got, name, 64), S_FALSE);
   EXPECT_EQ(MIDIMixer_GetOutPortProps(-1, nullptr, nullptr, 0), S_FALSE);
-  Mixer_SetActive(static_cast<IKVMixer*>(nullptr));
 }
 
 // Without the MIDI side the manager makes no music object.
